The speed limit tests pass in situations where the limit does not work. The test of waiting takers still passes if `take()` returns without waiting, because only an upper time bound is checked. It also has a single taker waiting when the limit changes or the stop comes. The test of a whole run downloads one file and looks at the total duration, so a limit applied to each transfer separately, or one that lets no data through, goes unnoticed. These tests should fail in those cases, because sharing, waiting and waking are what the limit promises.

The waiting test starts a thread that sleeps 100 ms and then calls `limit.set(0)`, while the main thread calls `limit.take(1, {})`. Afterwards it joins the thread and expects less than 0.5 seconds to have passed. That bounds how late the taker may return, but nothing checks that it waited at all. If `take()` ignored the limit and returned true immediately, this half of the test would still pass.

The obvious remedy is a lower time bound, but at the present position it would be worthless. `seconds_since(start)` is read after `lift.join()`, and the joined thread has slept 100 ms, so the value is about 0.1 or more whatever the taker did. I could read the clock before the join, but then I would need a margin for timing. Asking for the state directly is better: right after `take()` returns, `limit.get()` must be 0, since only the new limit can have released the taker this early. This relies on the limit set earlier in the test being low enough to hold the taker well past 100 ms, which the present stop case needs as well.

With a `take()` that returns at once, the present lines see true, then an elapsed time of roughly 0.1 seconds after the join, and accept both. Under the new lines `limit.get()` still returns the old, non-zero limit at that moment, so the `EXPECT_EQ` with 0 fails. With a working limiter the taker returns after the 100 ms, reads 0 and passes. A slow machine cannot break this check, because it depends on order and not on duration.

A single waiter also leaves open whether one `set()` wakes all takers. `RateLimit` waits on a condition variable, and notifying one waiter instead of all would satisfy the present test. I therefore run the same waiter on two threads, one of them the main thread, and let both finish before the 0.5 second bound is checked. If the second thread happens to start after the limit is gone, it returns immediately and reads 0, so scheduling causes no false failure.

The stop half has the same gap. `EXPECT_FALSE(limit.take(1, stop.get_token()))` accepts a `take()` that returns false at once, before anyone has requested the stop. Checking `stop.stop_requested()` directly after the call, before `stopper.join()`, settles that, again without a time margin. The existing upper bound stays as it is and continues to catch a stop that does not wake the taker.

Two neighbouring cases belong here. A taker that holds no stop token must not be released by somebody else's stop, so a bystander waits alongside and, through the shared waiter, expects the limit to be 0 when it returns. The test lifts the limit only at the end, which also lets the bystander finish. The second case is a token whose stop was requested before the call: `take()` has to return false there too, because the bytes are not yet due and the stop came first. I keep the same 0.5 second bound for it.

The run test has a different weakness. It serves one file of 4 MiB under a limit of 1 MiB a second, lifts the limit after one second, and expects the whole run to take between 0.9 and 2.5 seconds. With one file, a limit shared by all transfers and a limit granted to each transfer look much the same. The lower bound of 0.9 is also satisfied by a limiter that blocks all data until it is lifted, since the run then merely finishes shortly after the first second.

I split the content into two files of 2 MiB and set `parallel_downloads` to 2, so the total of 4 MiB and the four seconds in the comment remain correct. That alone is not enough. With a separate limit for each transfer, both files would have about 1 MiB after one second, the limit would go, and the run would still end within the same time bounds. The test has to look at the bytes received while the limit is in force.

The progress events carry `bytes_done`, so I let the sink check them. An event counts only if `rate_limit->get()` is still non-zero when the sink looks. Because the event is prepared before that, its bytes then arrived under the limit. The allowance is 1 MiB for each elapsed second plus half a MiB of slack. The slack covers the twentieth of a second that `RateLimit` lets through ahead and the blocks in flight, which are probably far smaller than that. At 0.8 seconds a shared limit gives about 0.8 MiB against an allowance of 1.3 MiB, while separate limits give about 1.6 MiB and fail.

The sink can be called from download jobs, so several threads may be in it together. It therefore keeps no shared state except one `std::atomic<bool>`, which records that some bytes arrived before the lift. That flag is what catches a limiter that lets nothing through. A strict minimum rate would be tempting, but the time spent on the manifest and on connecting also counts from `start`, and I do not want the test to depend on it.

The manifest is now built in a loop over the two names, with content that differs between the files, so each one has its own hash. At the end I also expect `files_downloaded` to be 2, which confirms that the byte check really covered a run with two downloads. The existing bounds of 0.9 and 2.5 seconds remain, because they still show that the limit holds at first and that lifting it takes effect while the run goes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/files/sha256.h"
 #include "core/update/update_run.h"
@@ -52,7 +55,14 @@
         std::this_thread::sleep_for(100ms);
         limit.set(0);
     });
-    EXPECT_TRUE(limit.take(1, {}));
+    // Two wait, and the one call wakes them both.
+    auto waiter = [&] {
+        EXPECT_TRUE(limit.take(1, {}));
+        EXPECT_EQ(limit.get(), 0u) << "came back before the limit went";
+    };
+    std::thread other(waiter);
+    waiter();
+    other.join();
     lift.join();
     EXPECT_LT(seconds_since(start), 0.5);
 
@@ -64,26 +74,38 @@
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
+    // A taker without the stop token waits on, until the limit goes.
+    std::thread bystander(waiter);
     EXPECT_FALSE(limit.take(1, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "came back before the stop";
     stopper.join();
     EXPECT_LT(seconds_since(start), 0.5);
+
+    // A stop from before the call ends the wait just as well.
+    start = RateLimit::Clock::now();
+    EXPECT_FALSE(limit.take(1, stop.get_token()));
+    EXPECT_LT(seconds_since(start), 0.5);
+
+    limit.set(0);
+    bystander.join();
 }
 
 // A run's downloads under a limit, lifted while they go.
 TEST(RateLimit, AppliesToARunAndChangesWhileItGoes) {
     test::FakeService service;
-    const std::string data(4 << 20, 'x');
-    Sha256 hash;
-    hash.update(data.data(), data.size());
-    service.put("/g/files/a.bin", data);
+    nlohmann::json files = nlohmann::json::array();
+    for (const char* name : {"a.bin", "b.bin"}) {
+        const std::string data(2 << 20, name[0]);
+        Sha256 hash;
+        hash.update(data.data(), data.size());
+        service.put(std::string("/g/files/") + name, data);
+        files.push_back({{"path", name}, {"size", data.size()}, {"hash", hash.finish_hex()}});
+    }
     service.put("/g/version.json",
-                nlohmann::json{{"version", "1"},
-                               {"baseUrl", "files"},
-                               {"files", {{{"path", "a.bin"}, {"size", data.size()},
-                                           {"hash", hash.finish_hex()}}}}}
-                    .dump());
+                nlohmann::json{{"version", "1"}, {"baseUrl", "files"}, {"files", files}}.dump());
     TempDir dir;
     UpdateOptions options = test::quick_update_options(service.url("/g/version.json"), dir.path() / "game");
+    options.parallel_downloads = 2;  // both files at once, under the one limit
     options.http.rate_limit = std::make_shared<RateLimit>(1 << 20);
 
     // At 1 MiB a second the 4 MiB would take four seconds; the limit goes after one.
@@ -92,10 +114,24 @@
         std::this_thread::sleep_for(1s);
         options.http.rate_limit->set(0);
     });
-    auto result = run_game_update(options, [](ProgressEvent) {});
+    // Called from the download jobs, also at the same time.
+    std::atomic<bool> moved = false;
+    auto watch = [&](ProgressEvent event) {
+        const auto* downloading = std::get_if<ProgressEvent::Downloading>(&event.detail);
+        // The event is older than this look at the limit: its bytes came under it.
+        if (!downloading || options.http.rate_limit->get() == 0) return;
+        // Half a MiB of slack: what the limit lets through ahead, and blocks in flight.
+        const double allowed = (seconds_since(start) + 0.5) * (1 << 20);
+        EXPECT_LT(static_cast<double>(downloading->bytes_done), allowed)
+            << "the downloads together exceed the limit";
+        if (downloading->bytes_done > 0) moved = true;
+    };
+    auto result = run_game_update(options, watch);
     lift.join();
     ASSERT_TRUE(result.ok()) << result.error().display_text();
     const double took = seconds_since(start);
     EXPECT_GT(took, 0.9) << "held to the limit at first";
     EXPECT_LT(took, 2.5) << "and free once it was lifted";
+    EXPECT_TRUE(moved.load()) << "slowed by the limit, not blocked";
+    EXPECT_EQ(result.value().files_downloaded, 2u);
 }
